A button's ModalResult can be given in a form file or a property table only as a bare number. Its own description explains the numbers by name (1 mrOk, 2 mrCancel), so anyone writing a form by hand has to translate names into numbers, and a slip silently gives the wrong answer.

We want ModalResult to accept the names of the standard modal results, mrNone to mrAll, as unquoted identifiers in any letter case. Numbers must keep working, the value must still be read back and stored as a number, and unknown names must be treated as they are today.

TButton publishes ModalResult through P::Integer, with TButton::ModalResult as the getter, TButton::SetModalResult as the setter and 0 as the default. That builder converts the incoming TValue with detail::ToInteger, checks the range for an int and calls the setter. Nothing in this chain knows that mrCancel stands for 2. The only link between the names and the numbers in the property's own entry is the Doc text, which a person can read but the setter cannot use.

An unquoted word in a form file is represented as a TIdent. If the text says ModalResult = mrCancel, the property's Set therefore probably receives TIdent{"mrCancel"}, and ToInteger probably refuses it as not being a number. The author has to write 2 instead. If the author writes 3 by mistake, the value is a valid int and is accepted, and the button then gives mrAbort. Accepting the name removes that lookup, and a misspelt name is still refused where a wrong number is not.

The obvious alternative is Published<TButton>::Enum, which already maps names to values by position. It would change too much, though. Its getter returns a TIdent, so forms would be written with names instead of numbers, and its Kind would become Enumeration for everything that inspects the table. A modal result is also an open int: an application can use 100 for a button of its own, and an enumeration's setter is made for its listed members. The property should therefore stay an Integer and only accept more on the way in.

I keep P::Integer's result and wrap its Set. The new function ModalResultProp builds the same property as before, moves the original Set into a lambda and assigns that lambda in its place. When the value is a TIdent with a known name, the lambda passes the matching number to the original Set. Any other value goes to the original Set untouched. The number from a name thus takes the same route as a number written directly, including the range check and the call to SetModalResult.

The names and values live in one small table, gModalResultNames, which pairs each spelling with the constant from Forms.h. Using mrOk and its siblings as the values avoids a second copy of the numbers in this file. The table is constexpr, which matters because class descriptions are built while modules load: it is ready even if another module asks for TButton::StaticClass early. ModalResultByName searches the nine entries linearly, which is cheap enough for something that happens once per property read. It compares with SameText, because component names in this framework also ignore letter case.

Take ModalResult = mrCancel as an example. Today the integer setter is handed TIdent{"mrCancel"} and has no way to arrive at 2. With the wrapper, ModalResultByName returns 2, the original Set receives the std::int64_t value 2, and SetModalResult(2) runs. MRCANCEL gives the same result. If the text says ModalResult = 2, the value is already a std::int64_t, the TIdent test fails, and the original Set gets exactly what it gets now.

The unknown names need care. For mrMaybe the lookup returns no value, so the lambda passes the identifier on and the original Set treats it as before. I prefer that to a new message of my own, because callers may rely on the present error. A quoted 'mrOk' arrives as a std::string, not a TIdent, so it also goes straight through. mrNone needs its own entry: its value is 0, and because the lookup returns a std::optional, a found 0 is not confused with a name that was not found.

Reading back does not change. Get still returns the number, so a button set with mrOk reports 1 and a saved form contains 1. Default is now spelled mrNone instead of 0, which is the same value, so a button given mrNone by name still equals the default and is not written. I also leave the Doc text exactly as it is. It already lists the names beside the numbers, and it probably feeds a class reference that would otherwise change for no gain.

One point still has to be checked outside this code: whether the form reader and the object inspector pass a TIdent to an Integer property, or refuse it earlier because of its Kind. I expect the reader to hand the value to Set, since Set is where the type checks are made. If the inspector parses text according to Kind, typing a name there probably needs a separate change.

A test should find ModalResult in TButton's class information and call Set with a TIdent for each of the nine names, expecting the values 0 to 8 from the button. It should also pin one name in different letter case, a plain 2, and a custom number such as 100. For an unknown name it should expect an error and an unchanged ModalResult. Finally, Get after setting mrOk should return the integer 1, so that nobody later turns the stored form into a name by accident.

@@ -2,16 +2,41 @@
  * Describes the label, button and check box classes through their published properties, and gives
  * the button and the check box their behaviour. A StaticClass builds its description once, on the
  * first call, with helpers for the properties the classes share. At run time a matching dialog
- * key, or a change of Checked after loading, ends in Click.
+ * key, or a change of Checked after loading, ends in Click. The button's ModalResult is stored as
+ * a number but may also be given by the name of a standard modal result, such as mrOk.
  */
 #include "StdCtrls.h"
 
 #include "Forms.h"
 #include "Menus.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace vcl {
 
 namespace {
+// The standard modal results of Forms.h by name. A constant, so it is ready however early a
+// description is built.
+struct TModalResultName {
+    std::string_view Name;
+    TModalResult Value;
+};
+constexpr TModalResultName gModalResultNames[] = {
+    {"mrNone", mrNone},     {"mrOk", mrOk},   {"mrCancel", mrCancel}, {"mrAbort", mrAbort}, {"mrRetry", mrRetry},
+    {"mrIgnore", mrIgnore}, {"mrYes", mrYes}, {"mrNo", mrNo},         {"mrAll", mrAll},
+};
+
+// The modal result of that name, letter case ignored; nothing for an unknown name.
+std::optional<TModalResult> ModalResultByName(std::string_view name) {
+    for (const TModalResultName& r : gModalResultNames)
+        if (SameText(r.Name, name)) return r.Value;
+    return std::nullopt;
+}
+
 using PC = Published<TControl>;
 
 // Properties the standard controls share, built once per use.
@@ -55,6 +80,29 @@
 
 // ---------------------------------------------------------------- TButton ---
 
+namespace {
+// An Integer property whose Set also takes the name of a standard modal result. It is no
+// enumeration, since an application may use numbers of its own; Get gives the number, so form
+// files keep storing numbers.
+TPropInfo ModalResultProp() {
+    TPropInfo p =
+        Published<TButton>::Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, mrNone)
+            .Doc("The modal result a click gives the button's form (1 mrOk, 2 mrCancel, ...; 0: none); a "
+                 "form shown modally closes with it.");
+    p.Set = [setNumber = std::move(p.Set)](TObject& o, const TValue& v) {
+        if (const auto* ident = std::get_if<TIdent>(&v)) {
+            if (const std::optional<TModalResult> result = ModalResultByName(ident->Name)) {
+                setNumber(o, TValue(static_cast<std::int64_t>(*result)));
+                return;
+            }
+        }
+        // Numbers, and whatever is no known name, are the integer setter's to take or refuse.
+        setNumber(o, v);
+    };
+    return p;
+}
+}  // namespace
+
 const TClassInfo& TButton::StaticClass() {
     using P = Published<TButton>;
     static const TClassInfo info = MakeClassInfo<TButton, TWinControl>(
@@ -64,9 +112,7 @@
                     P::Boolean("Default", &TButton::Default, &TButton::SetDefault, false)
                         .Doc("Whether the Enter key on the button's form presses the button."),
                     EnabledProp(), FontProp(),
-                    P::Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult, 0)
-                        .Doc("The modal result a click gives the button's form (1 mrOk, 2 mrCancel, ...; 0: none); a "
-                             "form shown modally closes with it."),
+                    ModalResultProp(),
                     PopupMenuProp(), TabStopProp(),
                     OnClickProp("Raised when the button is pressed: by a click, or by the Enter or Escape key on its "
                                 "form when it is the Default or Cancel button.")});
